The UFO scene tests run almost entirely in frames of one length. The only exception is the test with presses in two following steps, which spells out its 20 ms frames by hand. A jump that depends on the frame rate would therefore go unnoticed. The scene should be able to run in frames of a chosen length. One jump per press, including a long press and a press while falling, and the hop of about one and a half blocks should also be checked at 120 and 50 frames per second. The existing checks must stay as strict as they are.

The UFO jumps once per press and rises about one and a half blocks, and neither should depend on how fast the machine draws. The scene gives little evidence of that today. The hop test steps with the inherited `Frame()`, which always advances the world by `kFrame`, a sixtieth of a second. Only `PressesInTwoFollowingStepsGiveTwoJumps` uses another length, and it does so with four literal calls to `Engine::World::Get().Frame(0.02)`.

The helpers also tie durations to that one length. `Tap` takes a count of frames, three by default, and the hop test watches exactly 40 frames. At 60 frames per second these are 50 ms and about 0.67 s. At 120 frames per second the same counts would be 25 ms and about 0.33 s, so the press would be half as long and the hop would probably still be in the air when `grounded` is checked. Passing a different frame length to the present helpers is therefore not enough.

I give `UfoScene` a `frameLength` member that starts at `kFrame`, and its own `Frame`, `Frames` and `Seconds` that step by it. They hide the inherited functions of the same names, so the existing test bodies pick them up without any rewriting. With the default length they advance the world exactly as before. The inherited `StartRun` still makes its single frame at the usual length, which only shifts where the fixed steps fall within the frames.

The tidier home for this would be the shared fixture, but other mode scenes are built on it, and the need here belongs to the UFO's tests. Hiding three small functions keeps the option local. Another route would be a value-parameterised suite, but that would mean a second fixture class or turning every test here into a parameterised one. The fixture already has `Restart`, meant for tables of runs within one test, so a loop over a short array fits better.

`ReadyAt` does the setup for one entry of that table. It restarts the world, clears `jumps`, sets the length and then calls the ordinary `Ready`. Clearing matters because `jumps` belongs to the test object and outlives the restarted world, so without it the second run would start with the first run's count. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Ready` only leaves that function and the loop would carry on with a bad `ufo`.

`Tap` now takes seconds, with a default of 0.05. At `kFrame` the rounding gives 3 frames, which is the old default. At a 120th of a second, 0.05 divided by the length plus one half is 6.5, so the press lasts 6 frames and again 50 ms. At 0.02 it comes to two or three frames, depending on floating-point rounding, and either is longer than one fixed step. That is the property that matters, since the physics must get a step while the press is down.

I choose 1/120, `kFrame` and 0.02 as the lengths. The longest equals the fixed step, so the loop that tracks the highest point looks at the height after practically every step and the peak is not skipped. With frames of a thirtieth of a second, two steps could pass between two readings, and the measured rise would then be slightly low for a reason that has nothing to do with the UFO. I leave longer frames out instead of widening the 0.1 tolerance.

The hop test becomes a loop over those lengths and keeps both of its checks, the rise within 0.1 of 1.5 and the landing. Since `kFrame` is in the array, the case covered today is still covered. The watch is now 0.7 s, which is 84, 42 and 35 frames for the three lengths. At the usual length that is slightly longer than the old 40 frames, so there is no less time to land. The tap there becomes the default one, three frames instead of two at `kFrame`, which should not affect the height because a held press is still a single jump.

The new press test first holds for 1.2 s and expects one entry in `jumps`. It then taps from the ground, waits until the UFO is falling, and taps again in the air. The total must be three, both in `jumps` and in `GameConfig::jumpCount`. The second count is worth having because it comes from the game's own counter instead of the callback the scene registers.

I wait for the fall by watching `YVelocity()` instead of sleeping for a fixed time, because the step on which the UFO passes its peak can shift by one with the frame length. The wait is limited to one second's worth of frames, so a jump that never happens ends in the assertions and not in an endless loop. After the second tap I only require an upward velocity. By then the press and one more frame have passed, so gravity has already taken some of the speed, and a tight bound would test the timing of the reading instead of the jump.

The test with two following steps keeps its sequence and its expected count of 2. After `Ready()` it sets `frameLength` to `kStep`, and its four world calls become plain `Frame()`. The world still receives the same 0.02 four times, so its meaning does not change, and the literal now has a name with a comment that says what it is.

One case stays out on purpose: a press that begins and ends between two fixed steps, which becomes possible at 120 frames per second. Whether such a press should count depends on how input is handed to the steps, and that still has to be checked before a test states an answer. Every press in the new loops is longer than one step. Each pass also carries a trace with its frame length, so a failure shows which rate broke.

@@ -1,5 +1,6 @@
 // The UFO on a floor: one jump per press, in the air as well as on the ground, a hop of
-// about one and a half blocks, and the tip of its body after a jump.
+// about one and a half blocks, and the tip of its body after a jump. The jumps and the
+// hop are checked at several frame lengths.
 #include <vector>
 
 #include "game/maingame/character/Ufo.h"
@@ -10,6 +11,11 @@
 
 class UfoScene : public ModeScene {
 protected:
+    // One fixed step of the game, in seconds.
+    static constexpr double kStep = 0.02;
+    // None is longer than a fixed step, so the frames see the height after every step.
+    static constexpr double kFrameLengths[] = {1.0 / 120, kFrame, kStep};
+
     void Ready() {
         Corridor(-5, 300, 12);
         ufo = MakeMode<UfoCharacter>(3, {0, 0.4f, 0});
@@ -21,13 +27,28 @@
         Seconds(0.3);
         ASSERT_TRUE(ufo->grounded);
     }
-    // A press held for `frames` frames, then released.
-    void Tap(int frames = 3) {
+    // The same in a fresh world, in frames of `length` seconds.
+    void ReadyAt(double length) {
+        Restart();
+        jumps.clear();
+        frameLength = length;
+        Ready();
+    }
+    // The fixture's stepping, in frames of `frameLength` instead of always kFrame.
+    void Frame() { Engine::World::Get().Frame(frameLength); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    int FramesIn(double s) const { return static_cast<int>(s / frameLength + 0.5); }
+    void Seconds(double s) { Frames(FramesIn(s)); }
+    // A press held for `hold` seconds, then released.
+    void Tap(double hold = 0.05) {
         Hold();
-        Frames(frames);
+        Seconds(hold);
         Release();
         Frame();
     }
+    double frameLength = kFrame;
     UfoCharacter* ufo = nullptr;
     std::vector<double> jumps;
 };
@@ -62,27 +83,53 @@
 TEST_F(UfoScene, PressesInTwoFollowingStepsGiveTwoJumps) {
     Ready();
     // 20 ms frames: one fixed step each.
+    frameLength = kStep;
     Hold();
-    Engine::World::Get().Frame(0.02);
+    Frame();
     Release();
-    Engine::World::Get().Frame(0.02);
+    Frame();
     Hold();
-    Engine::World::Get().Frame(0.02);
+    Frame();
     Release();
-    Engine::World::Get().Frame(0.02);
+    Frame();
     EXPECT_EQ(jumps.size(), 2u);
 }
 
+TEST_F(UfoScene, APressIsOneJumpAtSeveralFrameLengths) {
+    for (double length : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ReadyAt(length));
+        Hold();
+        Seconds(1.2);
+        EXPECT_EQ(jumps.size(), 1u) << "a long press";
+        Release();
+        Seconds(0.5);
+        ASSERT_TRUE(ufo->grounded);
+        // Two taps, the second while it falls from the first.
+        Tap();
+        for (int left = FramesIn(1); left > 0 && ufo->YVelocity() >= 0; --left) Frame();
+        ASSERT_FALSE(ufo->grounded);
+        ASSERT_LT(ufo->YVelocity(), 0);
+        Tap();
+        EXPECT_GT(ufo->YVelocity(), 0);
+        EXPECT_EQ(jumps.size(), 3u);
+        EXPECT_EQ(GameConfig::jumpCount, 3);
+    }
+}
+
 TEST_F(UfoScene, AHopRisesAboutOneAndAHalfBlocks) {
-    Ready();
-    float y0 = Y(ufo), top = y0;
-    Tap(2);
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        top = std::max(top, Y(ufo));
+    for (double length : kFrameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(ReadyAt(length));
+        float y0 = Y(ufo), top = y0;
+        Tap();
+        for (int left = FramesIn(0.7); left > 0; --left) {
+            Frame();
+            top = std::max(top, Y(ufo));
+        }
+        EXPECT_NEAR(top - y0, 1.5f, 0.1f);
+        EXPECT_TRUE(ufo->grounded);
     }
-    EXPECT_NEAR(top - y0, 1.5f, 0.1f);
-    EXPECT_TRUE(ufo->grounded);
 }
 
 TEST_F(UfoScene, AJumpTipsTheBodyAndLandingLevelsItAgain) {
